The selection swing tests leave gaps. On the puzzle page, a step toward the previous level is never checked for the direction it gives the swing, and the check for the next level expects 0, which a fresh swing holds anyway. The swing's length is checked at one frame time only, and its position on the way out and back is not checked. Please cover both step directions, a click on the disabled "left" at the first level, the swing's halfway positions, its 0.4 s length at other frame times, and a second step in mid-swing that must not restart it.

The selection pages swing the view between two levels, and the part of that motion a player notices is which way it goes and how long it takes. The direction is the byte `TitleState.swing.direction`, documented as 1 toward the previous level and 0 toward the next. The present tests look at this byte after a page click exactly once, after "right", and expect 0. I want the cases to prove the direction both ways, and the timing at more than one frame time.

The check after "right" is weaker than it looks. `Screen()` in the puzzle page fixture assigns `TitleSwingRec{}` to the swing before every frame, and the default direction in that record is 0. The test would therefore see 0 even if the page never wrote the byte. No check of the direction follows the "left" click at all, so a page that sent both steps the same way would pass.

Adding an expectation of 1 after "left" is not enough by itself. The page fixture's `Click` runs three frames: hover, press and release. If the page takes the step in the press frame, the release frame wipes the swing before the test reads it, and the direction is back at 0. Which of those frames delivers the command is up to the widget code, and I do not want this test to depend on it.

So `Screen()` should carry the direction across its reset. It still clears the state, the value and the centre figures, and it still names the current level as the one previewed, so no swing runs and no level is swapped. Only the direction survives from frame to frame, as it also has to in a real swing, which needs it at the edge many frames after the click.

With that in place, the "right" case needs a starting value that differs from the expected one. I set the direction to 1 before the click. Today the sequence is: reset to 0, click, read 0, whatever the page did. Afterwards it is: start at 1, click, and read 0 only if the step wrote it. The "left" click then starts from that 0 and has to leave 1, so each step must change the byte to pass.

The same test says the steps stop at the pack's ends, but it clicks a disabled step only at the last level, while at the first one it just reads the disabled mark. A click on "left" at index 0 that must leave the index at 0 closes that. I put it before the direction is set to 1, so the click cannot blur the direction check that follows.

On the swing itself, the test of a next level counts frames out and back and expects about 40 for each, which is 0.4 s at a frame time of 0.01 s. A swing that moved a fixed 0.025 each frame would satisfy this just as well as one that scales with the frame time. On a machine at another rate that swing would be visibly too slow or too fast, and nothing in the tests would say so.

I add three more frame times: 0.005, 0.02 and 0.04 s. At 0.02 s the step should be 0.05, so a leg takes 20 frames and lasts 0.4 s. A fixed step of 0.025 would need 40 frames, or 0.8 s, far outside the slack of 0.05 s. At 0.005 s the right count is 80 frames, whereas 40 would be only 0.2 s. Both directions run at each rate, because the two legs are mirrored and an error could sit in one of them alone.

The comparison is in seconds and not in frames, since the rule is a duration and `TITLE_SWING_SECONDS` already states it. The slack is two and a half frames. One frame may go to rounding in the summed steps and one to noticing the new level, and the extra half keeps the multiplication itself away from the boundary. At 0.04 s this allows 0.1 s, which is coarse, but still rejects a swing that ignores the frame time by a wide margin.

The position is the other gap. After the swap the tests require the value to be 1 or -1, but on the way out they only ask that nothing has been swapped yet. A view that jumped to the edge at the end of the leg, or left on the wrong side, would not be caught. Twenty frames at 0.01 s are half a leg, so with direction 0 I expect about -0.5 going out and about 0.5 coming back, and with direction 1 the opposite signs.

The tolerance there is 0.06, a little over two steps of 0.025. That absorbs a first frame which only starts the swing, while the wrong sign would miss by a whole unit. At the same two moments I check which entry `previewed` names: on the way out it must not yet be the chosen level, and on the way back it must be.

Counting the way out is now needed in several tests, so the loop from the next-level test becomes a fixture helper, `SwingOut`, next to `Swing`. It keeps the expectation that nothing starts before the edge, which means every test using it gets that check too. Reusing `Swing` for this would not work, because it stops when the view is at rest and so runs through both legs.

The test with two steps in one swing gains from the helper as well. Its loop runs while the state is out, with no limit, so a swing that never reached its edge would hang the test program. It also does not notice if the second choice starts the swing over. After 20 frames toward `b`, about 20 more should reach the edge with `c`, whereas a restart would take about 40. I allow two frames either way.

I leave one question alone: what happens when the player steps away and returns to the previewed level before the edge. The program may swap the same level in again or may skip that, and neither the present checks nor the declarations settle it. The frame-time test also puts 0.01 s back into `FrameTimer` when it is done, so its last rate does not leak into whichever suite runs next. Everything here stays inside the tests, and the program itself is not touched.

@@ -1,7 +1,7 @@
 // The front end's rules: the arcade page's difficulty choice and the start
 // values it gives, the puzzle page's locks and status on the real page, and
-// the swing of the selection view between two levels on a fixed frame
-// time, with the level on the board swapped at its edge.
+// the swing of the selection view between two levels, its way and its length
+// at several frame times, with the level on the board swapped at its edge.
 #include "game/title.h"
 
 #include <gtest/gtest.h>
@@ -87,9 +87,12 @@
     CODE_OpenAllLevels = 0;
     PageDeviceTest::TearDown();
   }
-  // The level on the board already: no swing, no swap.
+  // The level on the board already: no swing, no swap. The direction the
+  // last step gave stays, whichever frame of a click the step came in.
   bool Screen() override {
+    const uint8_t direction = TitleState.swing.direction;
     TitleState.swing = TitleSwingRec{};
+    TitleState.swing.direction = direction;
     TitleState.swing.previewed = PACK_CurrentLevel();
     TITLE_PuzzleSelect();
     return false;
@@ -125,12 +128,16 @@
   Frame();
   EXPECT_TRUE(Disabled("left"));
   EXPECT_FALSE(Disabled("right"));
+  Click(0, "left");
+  EXPECT_EQ(PACK_CurrentLevelIndex, 0) << "there is no level before the first";
+  TitleState.swing.direction = 1;   // the other way: the step has to turn it
   Click(0, "right");
   EXPECT_EQ(PACK_CurrentLevelIndex, 1);
   EXPECT_EQ(TitleState.swing.direction, 0) << "toward the next";
   EXPECT_STREQ(player->lastPuzzleLevel, "L1");
   Click(0, "left");
   EXPECT_EQ(PACK_CurrentLevelIndex, 0);
+  EXPECT_EQ(TitleState.swing.direction, 1) << "toward the previous";
   EXPECT_STREQ(player->lastPuzzleLevel, "L0");
   PACK_CurrentLevelIndex = 9;
   Frame();
@@ -183,6 +190,19 @@
     }
     return n;
   }
+  // The way out alone: gives the frames until the level was swapped at the
+  // edge (or n when it was not); nothing may start before that.
+  int SwingOut(const LevelEntry* entry, int n) {
+    const int before = Starts;
+    for (int i = 1; i <= n; i++) {
+      GAME_SwingCamera(entry);
+      if (TitleState.swing.state == TITLE_SWING_BACK) return i;
+      if (TitleState.swing.state == TITLE_SWING_OUT) {
+        EXPECT_EQ(Starts, before) << "nothing is swapped before the edge";
+      }
+    }
+    return n;
+  }
   LevelEntry a{"LEV_A", "A", ""}, b{"LEV_B", "B", ""}, c{"LEV_C", "C", ""};
 };
 
@@ -211,20 +231,59 @@
     const Case& k = cases[i];
     s.direction = k.direction;
     const int before = Starts;
-    int frames = 0;
-    while (s.state != TITLE_SWING_BACK && frames < 100) {
-      GAME_SwingCamera(entries[i]);
-      frames++;
-      if (s.state == TITLE_SWING_OUT) {
-        EXPECT_EQ(Starts, before) << "nothing is swapped before the edge";
-      }
-    }
-    EXPECT_NEAR(frames, 40, 1) << "out for 0.4 s";
+    EXPECT_NEAR(SwingOut(entries[i], 100), 40, 1) << "out for 0.4 s";
     EXPECT_EQ(Starts, before + 1);
     EXPECT_EQ(s.previewed, entries[i]);
     EXPECT_EQ(s.value, k.edge);
     EXPECT_NEAR(Swing(entries[i], 100), 40, 1) << "and back for 0.4 s";
   }
+}
+
+TEST_F(SelectionSwing, HalfTheTimeOfAWayIsHalfTheWay) {
+  TitleSwingRec& s = TitleState.swing;
+  Swing(&a, 100);
+  struct Case {
+    uint8_t direction;
+    float out, back;   // the value after 20 of the 40 frames
+  } cases[] = {{0, -0.5f, 0.5f}, {1, 0.5f, -0.5f}};
+  const LevelEntry* entries[] = {&b, &a};
+  for (int i = 0; i < 2; i++) {
+    const Case& k = cases[i];
+    s.direction = k.direction;
+    Swing(entries[i], 20);
+    EXPECT_EQ(s.state, TITLE_SWING_OUT);
+    EXPECT_NEAR(s.value, k.out, 0.06f) << "out, direction " << i;
+    EXPECT_NE(s.previewed, entries[i]) << "the old level goes out";
+    SwingOut(entries[i], 100);
+    Swing(entries[i], 20);
+    EXPECT_EQ(s.state, TITLE_SWING_BACK);
+    EXPECT_NEAR(s.value, k.back, 0.06f) << "back, direction " << i;
+    EXPECT_EQ(s.previewed, entries[i]) << "the new level comes in";
+    Swing(entries[i], 100);
+    EXPECT_EQ(s.state, TITLE_SWING_STILL);
+  }
+}
+
+TEST_F(SelectionSwing, TheSwingLastsAsLongAtOtherFrameTimes) {
+  TitleSwingRec& s = TitleState.swing;
+  Swing(&a, 100);
+  const LevelEntry* entries[] = {&b, &a};
+  for (float seconds : {0.005f, 0.02f, 0.04f}) {
+    FrameTimer.smoothedFrameSeconds = seconds;
+    // A frame for the start, one for the summed floats, and a half to spare.
+    const float slack = 2.5f * seconds;
+    for (int i = 0; i < 2; i++) {
+      s.direction = (uint8_t)i;
+      const int out = SwingOut(entries[i], 200);
+      EXPECT_NEAR((float)out * seconds, TITLE_SWING_SECONDS, slack) << "out at " << seconds << ", direction " << i;
+      EXPECT_EQ(s.previewed, entries[i]);
+      const int back = Swing(entries[i], 200);
+      EXPECT_NEAR((float)back * seconds, TITLE_SWING_SECONDS, slack) << "back at " << seconds << ", direction " << i;
+      EXPECT_EQ(s.value, 0.0f);
+    }
+  }
+  EXPECT_EQ(Starts, 7) << "one for the page, one for each swing";
+  FrameTimer.smoothedFrameSeconds = 0.01f;   // no other suite gets the last of these
 }
 
 TEST_F(SelectionSwing, TwoStepsInOneSwingShowTheLevelChosenAtTheEdge) {
@@ -232,7 +291,7 @@
   Swing(&a, 100);
   for (int i = 0; i < 20; i++) GAME_SwingCamera(&b);
   ASSERT_EQ(s.state, TITLE_SWING_OUT);
-  while (s.state == TITLE_SWING_OUT) GAME_SwingCamera(&c);
+  EXPECT_NEAR(SwingOut(&c, 100), 20, 2) << "the second step does not start the swing over";
   EXPECT_EQ(s.previewed, &c);
   EXPECT_EQ(Starts, 2) << "b never reached the board";
   Swing(&c, 100);
